Keeping pages as a new group checks only at the start that its path is free. A group saved under the same path while the pages are still loading is replaced at the end. The existing group should stay as it is, and the caller should be told that the path is taken.

MakeRoom refuses when keeping.group or keeping.folder leads somewhere, so a group that is already there is safe at the start. WriteGroup runs once the pages have been walked, and it asks only whether keeping.addresses is empty before it calls TessaGroups::Write. That function replaces the whole file. The pages have to load and be saved in between, which can take minutes, and the user can save open tabs as a group under the same path during that time. The early answer is then out of date, and the user's addresses are lost while the result reports success.

I repeat the LeadsSomewhere test in WriteGroup, directly before Write. Reserving the path in MakeRoom with a placeholder file would also work, but an empty group would then lie in the user's folder during the walk and would have to be cleaned up after a stop or a failure. Picking another name for the new group would give the caller a file that was not asked for. A refusal matches what MakeRoom already does, so both places should use the same sentence, and I move it into a small helper. MakeRoom's own text and condition stay the same.

Take /x/g.tvg, which is free when the work starts, with two pages kept and a group saved at that path before the second page is done. At present WriteGroup overwrites that file and returns an empty string. With the second test it returns "There is such a file or folder already: /x/g.tvg" and leaves the file alone. If nothing has appeared there, Write is called as before. If no page could be kept, that refusal still comes first.

The folder needs no test in WriteGroup, because MakeRoom has made it and it is expected to be there. The caller probably removes it on any refusal, so the kept pages go as well, which I accept over losing a group that cannot be fetched again. A very short gap between the test and the write remains for other processes. A test should write a group file at the path while a page is being kept, then check the refusal and that the file's addresses are unchanged.

@@ -41,6 +41,11 @@
     QString name = PageOutput::FileNameFor(QString::fromStdString(tab.title));
     for (const QChar each : QStringLiteral("#%:")) name.replace(each, QLatin1Char(' '));
     return QStringLiteral("%1 %2.mhtml").arg(number, 3, 10, QLatin1Char('0')).arg(name.simplified());
+}
+
+/// Why nothing is written where something lies already.
+QString AlreadyThere(const QString& group) {
+    return QStringLiteral("There is such a file or folder already: %1").arg(group);
 }
 
 /// Makes the folder; why it could not be, a sentence, else empty.
@@ -53,7 +58,7 @@
         return QStringLiteral("The path of a TessaGroup ends in .tvg: %1").arg(group);
     keeping.folder = keeping.group.substr(0, keeping.group.size() - TessaGroups::kExtension.size());
     if (LeadsSomewhere(keeping.group) || LeadsSomewhere(keeping.folder))
-        return QStringLiteral("There is such a file or folder already: %1").arg(group);
+        return AlreadyThere(group);
     return MakeFolders(keeping.folder) ? QString() : QStringLiteral("The folder could not be made: %1").arg(group);
 }
 
@@ -62,6 +67,9 @@
     // written.
     if (keeping.addresses.empty()) return QStringLiteral("No page could be kept.");
     const Text path = PathFromBytes(keeping.group);
+    // The path was free when the folder was made, but the pages have taken their time since, and
+    // Write replaces what it finds. A group that was saved there meanwhile stays as it is.
+    if (LeadsSomewhere(keeping.group)) return AlreadyThere(ToQt(path));
     if (TessaGroups::Write(path, keeping.addresses) == Outcome::Done) return {};
     return QStringLiteral("The file could not be written: %1").arg(ToQt(path));
 }
